On Windows, `writeFileSafely` says nothing when it cannot delete a temporary file it made. The write then looks clean, or fails with only its first error, while a stray file stays beside the output. That file may be a second name of the output or may hold the replaced file's contents.

When such a deletion fails, the raised `FileException` should name a file left behind and say why, even where the output itself was written. The refusals for an existing output and for a dangling link should stay as they are.

The Windows write makes up to two temporary files, and the code deletes them in four places. `placeNewFile` removes `temporary` once the hard link exists. `replaceThroughBackup` removes the reserved `*backup` when the replace fails, and removes it again at the end, when it holds the old file. `discard` removes `temporary` after any failure. Each of these calls `fileCalls().remove` and drops the BOOL it returns, so a failed deletion leaves no trace in the result.

Such failures are ordinary on Windows. A virus scanner or an indexer that opens the fresh file without sharing deletion is enough to make the removal fail with `ERROR_SHARING_VIOLATION`. The consequences go beyond clutter. After the hard link, the leftover is the output file under another name, so changing one in place changes the other. After a replacement, the leftover holds the old contents that the caller meant to replace.

The project already has the right message. `raiseTemporaryLeft` in `core/exception.h` takes the path, the write's error code, the temporary name and the removal's error code. Its text has one form for a write that failed and another, "rebuilt, but the temporary file ...", for code 0. This means I need no new wording, only to carry the two missing facts, the name and the reason, up to `writeFileSafely`, which holds the host needed for raising.

The name needs some work, because a `PlatformName` holds only the wide or ANSI form the calls take, not the UTF-8 text. I could convert it back, but that depends on which kind of call is in use. Instead I let `createTemporary` fill a small type derived from `PlatformName` that also keeps the last component. Everything that takes a `const PlatformName&` accepts it unchanged. The last component is the right part to keep, because the message describes the file as being beside the path.

For the reason, I pass an optional record by reference alongside the existing parameters. Returning the removal error as the function's own result would be wrong, because in `writeFileSafely` any nonzero code means that the output was not placed, and it triggers `discard`. After a successful hard link the output is in place, so the result has to stay 0 while the leftover travels separately. Raising directly inside the helpers is no better: on a failing path it would skip the cleanup and lose the first error.

Take a new output whose temporary file is `.vantok-1234-0.tmp`, where the link succeeds and the removal fails with code 32. Today `placeNewFile` returns 0 and `writeFileSafely` returns normally, with two names on the disk. With the record, `placeNewFile` still returns 0, but the record holds that name and 32, and `raiseTemporaryLeft` is called with code 0. If instead the placement fails with 5 and the removal in `discard` fails with 32, today only `raiseFileError` with 5 is reached. Afterwards both 5 and 32 are reported.

A missing file must not count as left behind. If a replacement is undone after the new file has already taken the target's name, the temporary name is probably gone by the time `discard` runs, and the removal answers `ERROR_FILE_NOT_FOUND`. Reporting that would send the user looking for a file that does not exist, so the shared removal helper ignores any code for which `isMissing` holds. It also reads `GetLastError` before it copies the name, so that the copy cannot disturb the code.

The two special refusals keep their place ahead of the new report. `kDanglingLink` is the application's own code and has no system text, so it cannot go into a message that quotes the system. The existing-output refusal is an `OutputExistsError`, and a caller may rely on that type. Both are therefore raised exactly as now, after `discard`. `raiseTemporaryLeft` carries one name, so if the reserved backup and the new file both stay behind, the later record wins. That is the new file, the one holding the full new contents.

I leave one neighbouring case alone. When `ReplaceFile` has moved the old file to the backup name, the code moves it back and ignores the result. If that move fails, the backup is the only copy of the old contents. A message saying that a temporary file could not be removed would invite the user to delete it. This is a failed restore rather than a failed deletion, and it needs wording of its own.

Callers will notice that a write which used to return normally can now raise a `FileException` although the output is complete. A test should hold the temporary file open without delete sharing and check the name and the message for a new output and for a replaced one. It should also check that a failed placement still reports its own code together with the removal's. Finally, it should confirm that a write whose removals all succeed raises nothing.

@@ -105,11 +105,25 @@
     return fitting != std::end(leaves) ? folder + *fitting : name;
 }
 
+// A temporary file's name as the calls take it, and its last component, by
+// which a message tells of it.
+struct TemporaryName : PlatformName {
+    explicit TemporaryName(std::string_view name)
+        : PlatformName(name), leaf(name.substr(folderPart(name).size())) {}
+    std::string leaf;
+};
+
+// A temporary file that could not be removed: its last component, and why.
+struct Leftover {
+    std::string leaf;
+    DWORD code = 0;
+};
+
 // Creates a new file under the first free temporary name for path, open
 // with access; the name goes to name, attempt on from attempt. Returns the
 // handle, or INVALID_HANDLE_VALUE with the error code in code.
 HANDLE createTemporary(std::string_view path, unsigned& attempt, DWORD access,
-                       std::optional<PlatformName>& name, DWORD& code) {
+                       std::optional<TemporaryName>& name, DWORD& code) {
     for (;; ++attempt) {
         name.emplace(temporaryName(path, attempt));
         HANDLE file = openFile(*name, access, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
@@ -246,10 +260,22 @@
     return (found & wanted) == wanted ? 0 : ERROR_NOT_SUPPORTED;
 }
 
-// Removes the temporary file at name, read-only or not.
-void discard(const PlatformName& name) {
+// Removes the temporary file at name. One that stays goes to left; one that
+// is not there (it was renamed away) is no leftover.
+void removeTemporary(const TemporaryName& name, std::optional<Leftover>& left) {
+    if (fileCalls().remove(name) == FALSE) {
+        const DWORD code = GetLastError();
+        if (!isMissing(code)) {
+            left = Leftover{name.leaf, code};
+        }
+    }
+}
+
+// Removes the temporary file at name, read-only or not, as removeTemporary
+// does.
+void discard(const TemporaryName& name, std::optional<Leftover>& left) {
     setAttributes(name, 0);
-    fileCalls().remove(name);
+    removeTemporary(name, left);
 }
 
 // The new file at temporary takes the name target, where no file is: a
@@ -257,10 +283,11 @@
 // nothing, which Wine shows as no file. Where the system or the file
 // system has no hard links, a rename, which replaces a file that appears
 // meanwhile only when mayReplace. Returns 0, the error code, or
-// kDanglingLink.
-DWORD placeNewFile(const PlatformName& temporary, const PlatformName& target, bool mayReplace) {
+// kDanglingLink; a temporary name that stays beside target goes to left.
+DWORD placeNewFile(const TemporaryName& temporary, const PlatformName& target, bool mayReplace,
+                   std::optional<Leftover>& left) {
     if (fileCalls().hardLink(target, temporary) != FALSE) {
-        fileCalls().remove(temporary);
+        removeTemporary(temporary, left);
         return 0;
     }
     const DWORD code = GetLastError();
@@ -311,11 +338,12 @@
 // the old one under a second temporary name of its own, reserved by an
 // empty file: every way it fails then leaves the old file where it can be
 // given its name back. The new file takes read-only last; once it holds,
-// the old file goes. Returns 0 or the error code.
+// the old file goes. Returns 0 or the error code; a second temporary file
+// that could not be removed goes to left.
 DWORD replaceThroughBackup(std::string_view path, const PlatformName& temporary,
                            const PlatformName& target, OldFile& old, DWORD kept,
-                           unsigned& attempt) {
-    std::optional<PlatformName> backup;
+                           unsigned& attempt, std::optional<Leftover>& left) {
+    std::optional<TemporaryName> backup;
     DWORD code = 0;
     HANDLE reserved = createTemporary(path, attempt, GENERIC_WRITE, backup, code);
     if (reserved == INVALID_HANDLE_VALUE) {
@@ -328,7 +356,7 @@
             // ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: the old file was moved away.
             fileCalls().move(*backup, target, MOVEFILE_WRITE_THROUGH);
         } else {
-            fileCalls().remove(*backup);
+            removeTemporary(*backup, left);
         }
         if (code == ERROR_CALL_NOT_IMPLEMENTED) {
             return moveOver(temporary, target, old, kept);
@@ -344,15 +372,17 @@
             return code;
         }
     }
-    fileCalls().remove(*backup);
+    removeTemporary(*backup, left);
     return 0;
 }
 
 // Puts the new file at temporary in place of the old file at target, with
 // the old one's attributes. Where a kept attribute cannot be set, the old
-// file is left as it was. Returns 0 or the error code.
+// file is left as it was. Returns 0 or the error code, and left as
+// replaceThroughBackup does.
 DWORD replaceOldFile(std::string_view path, const PlatformName& temporary,
-                     const PlatformName& target, OldFile& old, unsigned& attempt) {
+                     const PlatformName& target, OldFile& old, unsigned& attempt,
+                     std::optional<Leftover>& left) {
     const DWORD attributes = old.info.dwFileAttributes & kSettableAttributes;
     const DWORD kept = attributes & kKeptAttributes;
     const DWORD readOnly = kept & FILE_ATTRIBUTE_READONLY;
@@ -365,7 +395,7 @@
         return GetLastError();
     }
     if (code == 0) {
-        code = replaceThroughBackup(path, temporary, target, old, kept, attempt);
+        code = replaceThroughBackup(path, temporary, target, old, kept, attempt, left);
         if (code != 0 && readOnly != 0 && isFile(target, old.info)) {
             setAttributes(target, attributes);
         }
@@ -507,7 +537,7 @@
         replacing = code == 0;
     }
     unsigned attempt = 0;
-    std::optional<PlatformName> temporary;
+    std::optional<TemporaryName> temporary;
     DWORD code = 0;
     HANDLE file = createTemporary(path, attempt, GENERIC_WRITE | READ_CONTROL, temporary, code);
     if (file == INVALID_HANDLE_VALUE) {
@@ -520,12 +550,13 @@
     if (CloseHandle(file) == FALSE && code == 0) {
         code = GetLastError();
     }
+    std::optional<Leftover> left;
     if (code == 0) {
-        code = replacing ? replaceOldFile(path, *temporary, target, old, attempt)
-                         : placeNewFile(*temporary, target, mayReplace);
+        code = replacing ? replaceOldFile(path, *temporary, target, old, attempt, left)
+                         : placeNewFile(*temporary, target, mayReplace, left);
     }
     if (code != 0) {
-        discard(*temporary);
+        discard(*temporary, left);
         if (code == kDanglingLink) {
             raiseNotRegular(path, FileKind::kDanglingLink, 0);
         }
@@ -534,6 +565,12 @@
         if (!mayReplace && code == ERROR_FILE_EXISTS) {
             raiseOutputExists(path, ERROR_ALREADY_EXISTS);
         }
+    }
+    // Also where path was written (code 0): the file beside it is told of.
+    if (left) {
+        raiseTemporaryLeft(*this, path, code, left->leaf, left->code);
+    }
+    if (code != 0) {
         raiseFileError(*this, path, code);
     }
 }
